The cell text benchmarks leave out some of the text that can make a long cell expensive. Text with line breaks is timed only at 50 MB, so there is no short run to compare it with, although the file's opening comment promises one. All breaks are a lone "\n", and no case wraps a text that offers no place to wrap. Please give the line-break benchmarks a short run too, and add cases for "\r\n" text (right-aligned and word-wrapped) and for one unbroken word, wrapped. Existing benchmark names and their 50 MB texts should stay as they are.

These benchmarks exist to show that painting a cell costs what the cell shows, not what its text holds. That claim needs two numbers: the time and heap_peak for a short text, and the same for a 50 MB one. The opening comment says exactly this, "50 MB of text beside one of a short text". The three benchmarks with line breaks do not deliver it, because BM_CellTextLinesLeft, BM_CellTextLinesRight and BM_CellTextLinesWrapped are registered with Arg(Huge) alone. Their result has to be compared with a benchmark that paints a different kind of text.

The second gap is in what the text is made of. WriteCell takes a bool Breaks, and when it is true each ';' from LongWords becomes '\n'. Those are the only two kinds of text available. The canvas treats "\n", "\r\n" and a lone "\r" each as one break when a text is shown on one line (ETO_BREAKSASSPACES), so "\r\n" is a case of its own: two bytes have to be read as one space. It matters most for right-aligned text, which is measured from its end backwards, so the '\n' is met before the '\r' that belongs to it.

Word wrapping has a different bad case. With ordinary words, a wrapping routine finds a place to break within a few characters of the cell's edge. With one unbroken word it finds none, and a routine that looks for the end of the word before deciding would read all 50 MB, or even hold a copy. I don't know that the writer does this. The benchmark is the means to find out, and heap_peak would show the copy.

A second bool beside Breaks would be the smallest step, but calls like WriteCell(State, taLeftJustify, true, true) are already hard to read, and two flags would allow combinations that mean nothing. I replace Breaks with an enum class, TTextKind, with the values Words, Lines, CrLfLines and OneWord, and move the building of the text into BuildText. The default stays Words, so a call that passes only an alignment and the wrap flag means what it means now. WriteCell keeps its measuring part untouched.

For "\r\n" I want the length to stay the same, so that the Lines and CrLfLines results at 50 MB are comparable. Inserting a character at each break would lengthen the text, and doing that in place on 50 MB would move the tail again and again. Instead BuildText overwrites the ';' with '\r' and the following character with '\n'. Take the text "ab; cd", six bytes. Under Breaks it becomes "ab\n cd", still six bytes, and the Lines kind gives the same result. CrLfLines gives "ab\r\ncd", also six bytes. If the ';' is the last byte, only the '\r' is written, which is a lone "\r" and still a valid break, and nothing is written past the end.

For the unbroken word I use the letter 'n' repeated to the requested size rather than LongWords with its spaces replaced. That way I need not know which other characters of LongWords might count as a place to wrap. With Short the text is twenty 'n', and with Huge it is 50,000,000 of them.

The registrations follow. The three existing line-break benchmarks get Arg(Short) in front of Arg(Huge), and the three new ones, BM_CellTextCrLfRight, BM_CellTextCrLfWrapped and BM_CellTextOneWordWrapped, are registered the same way. These lines then produce twelve runs where there were three. The old names stay, so a filter that selects BM_CellTextLinesLeft still finds it, now with a second size. I keep one function per case instead of parameterised captures, since those would change the names.

One point still has to be checked: whether LongWords puts a ';' into its first 20 characters. If it doesn't, the short run paints a text with no break in it. It is still a fair reference for the cost of a short cell, but it would not exercise a break. The breaks themselves are covered by the 50 MB runs, provided ';' keeps occurring there as Breaks already assumes.

What to look at afterwards is each pair of runs: the Huge time and heap_peak should stay close to those of Short for the same name. The unbroken word is the pair I would read first, because it is where a cost that follows the length would most probably appear. If it does, that is a finding about the writer, and the benchmark should keep showing it. The opening comment also needs to name the new kinds of text, so that it describes the whole set again.

@@ -1,6 +1,7 @@
 // A grid cell of 50 MB of text beside one of a short text, through the cell text writer as the
-// grid paints it: on one line (left, right, centred) and word-wrapped. The cell shows a few dozen
-// characters either way; heap_peak is the most the writer held beyond the text itself.
+// grid paints it: on one line (left, right, centred) and word-wrapped. The text is words, lines
+// ended by "\n" or "\r\n", or one word with no place to wrap. The cell shows a few dozen
+// characters at most; heap_peak is the most the writer held beyond the text itself.
 #include "bench/common/LongText.h"
 #include "bench/common/PaintBound.h"
 #include "host/graphics/Bitmap.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-void WriteCell(benchmark::State& State, TAlignment Alignment, bool WordWrap, bool Breaks = false)
+// What the text of the cell is made of.
+enum class TTextKind { Words, Lines, CrLfLines, OneWord };
+
+std::string BuildText(std::size_t Size, TTextKind Kind)
 {
-    std::string text = LongWords(static_cast<std::size_t>(State.range(0)));
-    if (Breaks) std::replace(text.begin(), text.end(), ';', '\n');
+    if (Kind == TTextKind::OneWord) return std::string(Size, 'n');
+    std::string text = LongWords(Size);
+    if (Kind == TTextKind::Lines) std::replace(text.begin(), text.end(), ';', '\n');
+    if (Kind == TTextKind::CrLfLines) {
+        // The break takes the place of the ';' and the character after it: the length stays.
+        for (std::size_t i = text.find(';'); i != std::string::npos; i = text.find(';', i + 1)) {
+            text[i] = '\r';
+            if (i + 1 < text.size()) text[i + 1] = '\n';
+        }
+    }
+    return text;
+}
+
+void WriteCell(benchmark::State& State, TAlignment Alignment, bool WordWrap, TTextKind Kind = TTextKind::Words)
+{
+    const std::string text = BuildText(static_cast<std::size_t>(State.range(0)), Kind);
     AcquireCellTextBitmap();
     {
         TBitmap bmp(Width, Height);
@@ -55,15 +73,27 @@
 }
 void BM_CellTextLinesLeft(benchmark::State& State)
 {
-    WriteCell(State, taLeftJustify, false, true);
+    WriteCell(State, taLeftJustify, false, TTextKind::Lines);
 }
 void BM_CellTextLinesRight(benchmark::State& State)
 {
-    WriteCell(State, taRightJustify, false, true);
+    WriteCell(State, taRightJustify, false, TTextKind::Lines);
 }
 void BM_CellTextLinesWrapped(benchmark::State& State)
 {
-    WriteCell(State, taLeftJustify, true, true);
+    WriteCell(State, taLeftJustify, true, TTextKind::Lines);
+}
+void BM_CellTextCrLfRight(benchmark::State& State)
+{
+    WriteCell(State, taRightJustify, false, TTextKind::CrLfLines);
+}
+void BM_CellTextCrLfWrapped(benchmark::State& State)
+{
+    WriteCell(State, taLeftJustify, true, TTextKind::CrLfLines);
+}
+void BM_CellTextOneWordWrapped(benchmark::State& State)
+{
+    WriteCell(State, taLeftJustify, true, TTextKind::OneWord);
 }
 
 constexpr long Short = 20, Huge = 50'000'000;
@@ -72,8 +102,11 @@
 BENCHMARK(BM_CellTextCentred)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellTextWrapped)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellTextWrappedRight)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellTextLinesLeft)->Arg(Huge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellTextLinesRight)->Arg(Huge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellTextLinesWrapped)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextLinesLeft)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextLinesRight)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextLinesWrapped)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextCrLfRight)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextCrLfWrapped)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextOneWordWrapped)->Arg(Short)->Arg(Huge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
